The poll reply tests confirm that a card read produces the right kind of record, but they say nothing about what that record holds. A card read is acknowledged from its text even when its fields do not decode, so losing that text would go unnoticed. Please cover the kept text, the decoded fields of a good read, and reads with another marker or a wrong length.

The header comment of this test file says what it covers: the record kind that DecodificaPolling returns, the fuelling reply's acknowledge rule and the status-letter mappings. A card read is only mentioned as a 37-character reply that a helper builds. RespostaCartao, however, carries a promise of its own. It holds texto, the reply as it came, and leitura, which is empty when the fields do not decode. The read is acknowledged from texto, so a decoder that returned the right alternative with an empty or trimmed texto would still look correct if only the record kind were compared.

I want one test dedicated to that record, placed just after the fuelling test, because both records are kept whole for a similar reason. Widening a check on the variant index would not be enough, since an index cannot express text or fields. Calling DecodificaRespostaCartao directly also lets me use replies of the wrong length without assuming anything about how DecodificaPolling treats them. The parse table chooses a decoder by length before that point, so those replies probably never reach the card decoder in the running program.

The declared rule for the fields is exactly 37 characters with "A" at position 2. That gives four cases: the good read, a read with the marker "#", and one reply on each side of the length. From the good 37-character reply, its first 35 characters plus ")" make 36, and its first 36 characters plus "0)" make 38. Both still begin with "(A" and end with ")", so the wrong marker is not what rejects them. Their checksum digits are disturbed as well, but the declared rule mentions only length and marker, so I make no claim about checksums. I assert the size of the good reply against kTamanhoLeituraCartao first, so that a change to the helper cannot quietly shift these lengths.

For the good reply, texto must equal the input and leitura must have the tag "00000000DEADBEEF", nozzle "0C", day "14", hour "09", minute "30" and month "12". Checking these six fields matters because neighbouring two-digit fields are easy to swap, and here they all differ. For cardRead('#'), texto must still equal the whole reply while leitura is empty. At present, a decoder that dropped the text of that reply would pass the checks the header comment describes; with the new test it fails.

The window receives its record through DecodificaPolling, so I also send the "#" reply through it and compare the texto inside the returned RespostaCartao. That closes the gap between the direct call and the variant. The header comment must mention the card read's text and fields too, otherwise its summary of the checks would be incomplete. No production code needs to change, because the test only states what poll_reply.h and cards.h already declare.

@@ -3,7 +3,8 @@
  * RespostaPolling variant whose alternative marks the record kind, or nothing when the reply does
  * not fit. The helpers build a 51-character status, a lettered fuelling, a 37-character card read,
  * 133-character diagnostics and a wireless reply kTamanhoWireless long. The fuelling reply's
- * acknowledge rule and the status-letter mappings are checked as well.
+ * acknowledge rule, the text and fields of a card read and the status-letter mappings are
+ * checked as well.
  */
 #include "dvq/protocol/poll_reply.h"
 
@@ -129,6 +130,40 @@
     EXPECT_EQ(DecodificaRespostaAbastecimento(fuelling()).abastecimento->bico, "04");
 }
 
+TEST(PollReplyTest, CardReadKeepsItsTextEvenWhenItsFieldsDoNotDecode)
+{
+    const std::string good = cardRead();
+    ASSERT_EQ(good.size(), kTamanhoLeituraCartao);
+    const struct {
+        std::string reply;
+        bool campos;
+    } cases[] = {
+        {good, true},
+        {cardRead('#'), false},
+        {good.substr(0, 35) + ")", false},    // 36 characters
+        {good.substr(0, 36) + "0)", false},   // 38 characters
+    };
+    for (const auto& c : cases) {
+        const RespostaCartao r = DecodificaRespostaCartao(c.reply);
+        EXPECT_EQ(r.texto, c.reply);
+        EXPECT_EQ(r.leitura.has_value(), c.campos) << c.reply;
+    }
+
+    const auto leitura = DecodificaRespostaCartao(good).leitura;
+    ASSERT_TRUE(leitura);
+    EXPECT_EQ(leitura->tag, "00000000DEADBEEF");
+    EXPECT_EQ(leitura->bico, "0C");
+    EXPECT_EQ(leitura->dia, "14");
+    EXPECT_EQ(leitura->hora, "09");
+    EXPECT_EQ(leitura->minuto, "30");
+    EXPECT_EQ(leitura->mes, "12");
+
+    // The read is acknowledged from its text, so the text must reach the window too.
+    const auto resposta = DecodificaPolling(D::Cartao, cardRead('#'));
+    ASSERT_TRUE(resposta && std::holds_alternative<RespostaCartao>(*resposta));
+    EXPECT_EQ(std::get<RespostaCartao>(*resposta).texto, cardRead('#'));
+}
+
 TEST(PollReplyTest, StatusLettersBecomeNozzleStatesOnlyFromLongReplies)
 {
     using S = TStatusBico;
